The converter tests leave two public promises of `CSVConverter` without a direct check: `Split` keeps empty pieces, and `DecryptTable` trims the plain text at both ends while `DecryptTableExact` returns it unchanged. Please cover both, including white space around the stored text and input that is not Base64, so that a regression is reported at the function that causes it. The file's opening comment should also describe the trimming correctly.

`CSVConverter` declares `Split`, `DecryptTable` and `DecryptTableExact` as public functions, and each has a documented contract. The tests around the place I am looking at reach splitting through `SplitCSVText` and decryption through `SerializeCSVData`. If `Split` lost an empty piece, the failure would appear as a wrong row or a missing error one level up. `DecryptTable` has no check of its own, so the difference between it and `DecryptTableExact` is only half pinned down.

For `Split`, the useful inputs are those where an empty piece is easy to lose. The text "a,,b" has one in the middle, and ",a," has one at each end, so the expected pieces are an empty one, "a" and another empty one. Today no direct check fails if the last of those disappears; with the new case, the comparison fails and prints the text. Two more cases show that only the given separator splits: "a;b" split at a comma stays one piece, and " a / b" split at a slash gives " a " and " b" with their spaces. A small case table suits this, because all four inputs make the same comparison.

For decryption, I want both functions to run on the same stored text, since the difference between them is the point. The plain text starts with a space and a tab and ends with " a \r\n". `DecryptTable` must give a text that starts at "n,n" and ends in "1, a", while `DecryptTableExact` must return the plain text byte for byte. The space after the comma lies inside the text, so it survives both calls, and this separates trimming the ends from trimming each cell. Running the same pair of checks with white space around the stored text covers the other documented promise. It also shows that ignoring outer white space does not affect the white space that was encrypted. Both functions are documented to throw `engine::CryptoError`, so each gets the input "not base64!".

I considered checking the trimming through `SerializeCSVData` instead, but it returns rows, and a row no longer shows which step removed a character. Calling the functions directly is shorter and names the culprit. I build the stored text with `EncryptTable` rather than writing a literal, so the test does not depend on a particular key or initialisation vector.

Two smaller things have to follow. The opening comment says that trimming happens only where a number is parsed. That does not hold once `DecryptTable` is among the checked steps, because trimming the end of the text can also shorten its last cell. I reword it to separate trimming a cell from trimming the whole text. The expected pieces are `std::string_view` values, so `<string_view>` should be included directly instead of relying on the converter's header. The views in the case table point at string literals, so they stay valid for the whole loop.

@@ -3,7 +3,8 @@
  * rows of cells after three header lines, and parsing cells as numbers or arrays. Each step has
  * its own failure: CryptoError for text that does not decrypt, TableFormatError for missing header
  * lines and CellError for a bad array element. ParseNumber does not throw but returns an empty
- * optional. Splitting leaves cells untouched, so trimming happens only where a number is parsed.
+ * optional. Splitting leaves cells untouched, and a cell is trimmed only where a number is parsed.
+ * DecryptTable trims the table text as a whole, at its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/CSVConverter.h"
@@ -126,6 +128,39 @@
     EXPECT_THROW(CSVConverter::SplitCSVText(""), TableFormatError);
 }
 
+struct SplitCase {
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> expected;
+};
+
+// An empty piece counts at the start and at the end of the text as well as in the middle. Only the
+// given separator splits, and spaces next to it stay in their pieces.
+TEST(CSVConverter, SplitKeepsEmptyPiecesAndSpaces) {
+    const SplitCase cases[] = {
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a,", ',', {"", "a", ""}},
+        {"a;b", ',', {"a;b"}},
+        {" a / b", '/', {" a ", " b"}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(CSVConverter::Split(c.text, c.separator), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+// The space before "a" is inside the text and survives both calls. White space around the stored
+// text is ignored and does not change what either function returns.
+TEST(CSVConverter, DecryptTableTrimsTheEndsThatDecryptTableExactKeeps) {
+    const std::string plain = " \tn,n\nt,t\nf,f\n1, a \r\n";
+    const std::string stored = CSVConverter::EncryptTable(plain);
+    for (const std::string& text : {stored, " \r\n" + stored + "\n"}) {
+        EXPECT_EQ(CSVConverter::DecryptTable(text), "n,n\nt,t\nf,f\n1, a");
+        EXPECT_EQ(CSVConverter::DecryptTableExact(text), plain);
+    }
+    EXPECT_THROW(CSVConverter::DecryptTable("not base64!"), engine::CryptoError);
+    EXPECT_THROW(CSVConverter::DecryptTableExact("not base64!"), engine::CryptoError);
+}
+
 // Without dropping the final line break, the splitter would add a row with one empty cell.
 // DecryptTableExact keeps the break, and a line break after the encrypted text itself is
 // tolerated.
